An account whose TikTok ID is stored with its "@" shows "@@name" in the workspace, and a name that starts with "@" gets "@" as its picture initial. Accept IDs and names written with leading "@" signs, half-width or full-width, so that the card shows one "@" and a meaningful initial.

tiktokIdLine trims account.tiktokId and puts an "@" in front of whatever remains. That assumes the stored id is bare. An id of "@maria" therefore becomes "@@maria". avatarInitial makes a similar assumption: it takes the first grapheme of the trimmed name, so "@maria" gives "@". People commonly write TikTok names with the sign, and with a Chinese input method the sign may be the full-width "＠", so both forms are plausible input.

I want one small helper in the anonymous namespace that both functions call, because they need the same idea of where the name really starts. Stripping the sign in the account record would also work for the card, but it would change the value for any other code that reads tiktokId, and this is only a display rule. Skipping all leading punctuation in avatarInitial would be broader than needed: a name that starts with an underscore or an emoji should keep that first grapheme as its initial.

The helper trims the text and then skips leading "@", "＠" and whitespace together, so "@@maria" and "@ maria" both reduce to "maria". With the new lines, "@maria" gives the id line "@maria" and the initial "M". An id of "maria" still gives "@maria". A sign further inside the text stays, because the loop stops at the first other character.

The case to decide is a text with nothing but signs. Today an id of "@" shows "@@" and a name of "@" shows "@". Both carry no name, so I treat them as empty: the id line falls into the existing "未配置 TikTok ID" branch and the initial becomes "T". No new translated text is needed. The tests already compare both functions with expected texts, so rows for "@maria", "＠maria", "@" and a name with an inner "@" would pin this down.

@@ -14,6 +14,16 @@
 };
 
 QString normalizedStatus(const Account &account) { return account.status.trimmed().toLower(); }
+
+// A TikTok id or name, trimmed and without the "@" signs (half- or full-width) written in
+// front of it; empty when nothing else is there.
+QString withoutAtSign(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const auto skipped = [](QChar c) { return c == QLatin1Char('@') || c == QChar(0xFF20) || c.isSpace(); };
+  qsizetype start = 0;
+  while (start < trimmed.size() && skipped(trimmed.at(start))) ++start;
+  return trimmed.mid(start);
+}
 
 // A value of the DM status map as text: texts as they are, numbers and booleans in their
 // usual form, anything else (absent, null, lists, maps) empty.
@@ -119,17 +129,17 @@
 }
 
 QString tiktokIdLine(const Account &account) {
-  const QString id = account.tiktokId.trimmed();
+  const QString id = withoutAtSign(account.tiktokId);
   if (id.isEmpty()) return Text::tr("未配置 TikTok ID");
   return QLatin1Char('@') + id;
 }
 
 QString avatarInitial(const QString &name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("T");
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  const QString bare = withoutAtSign(name);
+  if (bare.isEmpty()) return QStringLiteral("T");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, bare);
   const qsizetype end = finder.toNextBoundary();
-  return trimmed.left(end > 0 ? end : trimmed.size()).toUpper();
+  return bare.left(end > 0 ? end : bare.size()).toUpper();
 }
 
 QString areaPillText(const Account &account) {
